The twelve amounts of a cash side, from `openingFloat` to `salesTotal`, are spelled out separately where a side is read, where it is written, where the movement amounts of an old cut are cleared, and where the peso amounts are repeated at the top level of a cut. Whoever adds an amount and misses one of these places loses money figures without a compiler error. State each amount, its key and whether it also belongs at the top level once, and have reading and writing follow that. Stored maps, key order, defaults and errors must stay as they are.

A cash side has twelve amounts of type `double`, and each of them is named by hand in three places. `CashSide::fromMap` reads all twelve and `CashSide::toMap` writes all twelve. The third mention depends on the amount: `legacySide` clears the five movement amounts, and `CashCut::toMap` repeats the other seven from the peso side at the top level. That makes 36 mentions for 12 facts.

Nothing connects those mentions. Suppose a new amount is declared on the side and written by `CashSide::toMap`, but its line in `CashSide::fromMap` is forgotten. The program compiles, a value of 0.4 is stored correctly, and it comes back as 0 from the next read. For a cash cut that is a bad kind of mistake, because a 0 looks like a legitimate figure.

The split between five and seven amounts is also a rule that is only implied. An amount that `legacySide` clears is exactly an amount that `CashCut::toMap` leaves out of the peso copy. `carryOver`, `fundAdded`, `cashIn`, `cashOut` and `netMovement` are on one side of that rule, and `openingFloat`, `counted`, `calculated`, `difference`, `withdrawal`, `leftover` and `salesTotal` are on the other. Today a maintainer has to compare two distant lists to discover this.

I therefore want one table, `sideAmounts`, with a row per amount. A row holds the stored key, a pointer to the `CashSide` member, and an `AmountPlace` that says whether the amount is stored in the side only or also at the top level of the cut. The four places then loop over the table, and the two that concern only part of the amounts test `place`. The table is a `constexpr` array built with `std::to_array`, the same way the enum name tables of the program are declared.

I considered two separate tables, one for the movement amounts and one for the rest, which would avoid the `place` column. It does not work, because the order matters: in a written side the five movement amounts stand between `openingFloat` and `counted`. Two tables written one after the other would move `openingFloat` next to `counted`, and `Map` compares its keys in sequence, so a map with the same figures in another order is not equal. One table in the present order keeps both the nested map and the top-level copy as they are.

Another possibility is a helper for each direction that still takes the amounts one by one. That shortens the lines but keeps the separate lists, so it would not cure the cause. A macro that expands into the read and write calls would cure it, but pointers to members do the same with ordinary typed code, and a misspelled member is still a compile error.

`ticketCount` and `payments` stay out of the table. `ticketCount` is an integer read with `optInteger`, and `payments` is a nested map, so neither fits a pointer to a `double` member. `ticketCount` also follows a different rule at the top level, where it is the total of the cut and not a copy of the peso count. Making the row type general enough for both would cost more than the two explicit statements, which remain after the loop in `CashSide::fromMap` and `CashSide::toMap`.

As an example, take a peso side with `openingFloat` 500, `carryOver` 300, `fundAdded` 200, `netMovement` 930, `counted` 1430 and `calculated` 1430. The present `CashSide::toMap` writes `openingFloat` first, then the five movement amounts, then `counted` and the rest, with `ticketCount` and `payments` last. The loop goes through the rows in that same order and the two remaining fields follow it, so the map is equal. In `CashCut::toMap` the top-level copy has `openingFloat` 500 followed directly by `counted` 1430 under both forms, because the rows between them are marked `sideOnly`.

Now take an old cut whose top level holds `openingFloat` 500, `cashIn` 50 and `counted` 480, without nested sides. `legacySide` first reads an ordinary side, which gives `cashIn` 50, and then sets it to 0, while `openingFloat` 500 and `counted` 480 remain. The loop clears the rows marked `sideOnly`, which are the same five members, so the result is the same side.

In `legacySide` it is tempting to skip the movement amounts during the read instead of reading and then clearing them. That would change an error, though. If an old cut has a text under `cashIn`, `optNumber` raises a `TypeError` today even though the value would be discarded, and skipping the read would accept that cut silently. I keep the read through `CashSide::fromMap` and replace only the clearing.

The order of the reads decides which error a map with several bad values raises. If both `openingFloat` and `salesTotal` hold texts, the error concerns `openingFloat` today, since it is read first. The table starts with `openingFloat` and ends with `salesTotal`, and `ticketCount` and `payments` are read after the loop as they are now, so the same error comes first. A missing or null amount still reads as 0, because the loop passes the same default to `optNumber`.

The keys need a type that suits both directions. `MapReader` takes a `QStringView` and `MapWriter` takes a `QString`, so the row holds a `QStringView` on a `u""` literal and the writing loops call `toString()`. This allocates a short string per amount, which `QStringLiteral` avoids. A cut has two sides and a top-level copy, which makes 31 keys for each write, and that is negligible next to storing the record. A table of `QString` objects would avoid the allocations but would need initialization at program start, which I consider the worse trade.

`CashCut::toMap` needs a small change of shape, because a loop cannot stand in the middle of a chain of `add` calls. It gets a named `MapWriter`, the chain up to `exchangeRate` becomes a statement of its own, the loop adds the seven peso amounts, and `payments` closes the map as before. Callers are unaffected: the cash store sums `cut.side(currency).withdrawal` and the closing dialog reads `difference` and `calculated`, and all of these remain plain members of the side.

The table does not detect an amount that is declared in the class but has no row, since the language cannot list the members of a class here. A test should cover that: give every amount of both sides a distinct value other than 0, write the cut, read it back and compare the sides. Checking each distinct value under its key in the written map also reveals a row whose key and member do not belong together, which the round trip alone can miss because both directions follow the same row. I would further pin the exact key sequence of both written maps and a legacy cut that holds all five movement amounts at the top level, which must come back as 0. Some of this is probably tested already, because the cut tests read back written maps and build legacy cuts.

@@ -10,6 +10,7 @@
 #include "domain/support/map_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velto {
@@ -68,6 +69,36 @@
 
 namespace {
 
+// Where a cut stores an amount of its sides. Cuts had some of the amounts at their top level before
+// the sides existed, and the peso side's are still repeated there. The movement amounts came with
+// the sides and are stored nowhere else.
+enum class AmountPlace { sideOnly, alsoTopLevel };
+
+// One amount of a side: its stored key, its member and where it is stored.
+struct SideAmount {
+    QStringView key;
+    double CashSide::*member;
+    AmountPlace place;
+};
+
+// The amounts of a side, in the order in which they are read and written. An amount added to
+// CashSide needs a row here and nothing else in this file. ticketCount and payments are not doubles
+// and are handled apart, after the amounts.
+constexpr auto sideAmounts = std::to_array<SideAmount>({
+    {u"openingFloat", &CashSide::openingFloat, AmountPlace::alsoTopLevel},
+    {u"carryOver", &CashSide::carryOver, AmountPlace::sideOnly},
+    {u"fundAdded", &CashSide::fundAdded, AmountPlace::sideOnly},
+    {u"cashIn", &CashSide::cashIn, AmountPlace::sideOnly},
+    {u"cashOut", &CashSide::cashOut, AmountPlace::sideOnly},
+    {u"netMovement", &CashSide::netMovement, AmountPlace::sideOnly},
+    {u"counted", &CashSide::counted, AmountPlace::alsoTopLevel},
+    {u"calculated", &CashSide::calculated, AmountPlace::alsoTopLevel},
+    {u"difference", &CashSide::difference, AmountPlace::alsoTopLevel},
+    {u"withdrawal", &CashSide::withdrawal, AmountPlace::alsoTopLevel},
+    {u"leftover", &CashSide::leftover, AmountPlace::alsoTopLevel},
+    {u"salesTotal", &CashSide::salesTotal, AmountPlace::alsoTopLevel},
+});
+
 // An empty result still answers 0 for each method through value(), but it has no entries to
 // iterate and is not equal to zeros(). A payments value that is not a map is tolerated, while a
 // bad entry inside a map raises.
@@ -83,11 +114,10 @@
     // The movement fields are then cleared, which means openingFloat need not equal carryOver +
     // fundAdded on such a side.
     CashSide side = CashSide::fromMap(cut);
-    side.carryOver = 0;
-    side.fundAdded = 0;
-    side.cashIn = 0;
-    side.cashOut = 0;
-    side.netMovement = 0;
+    for (const SideAmount& amount : sideAmounts) {
+        if (amount.place == AmountPlace::sideOnly)
+            side.*amount.member = 0;
+    }
     return side;
 }
 
@@ -96,38 +126,18 @@
 CashSide CashSide::fromMap(const Map& map) {
     const MapReader r(map);
     CashSide side;
-    side.openingFloat = r.optNumber(u"openingFloat", 0);
-    side.carryOver = r.optNumber(u"carryOver", 0);
-    side.fundAdded = r.optNumber(u"fundAdded", 0);
-    side.cashIn = r.optNumber(u"cashIn", 0);
-    side.cashOut = r.optNumber(u"cashOut", 0);
-    side.netMovement = r.optNumber(u"netMovement", 0);
-    side.counted = r.optNumber(u"counted", 0);
-    side.calculated = r.optNumber(u"calculated", 0);
-    side.difference = r.optNumber(u"difference", 0);
-    side.withdrawal = r.optNumber(u"withdrawal", 0);
-    side.leftover = r.optNumber(u"leftover", 0);
-    side.salesTotal = r.optNumber(u"salesTotal", 0);
+    for (const SideAmount& amount : sideAmounts)
+        side.*amount.member = r.optNumber(amount.key, 0);
     side.ticketCount = r.optInteger(u"ticketCount", 0);
     side.payments = storedPayments(r);
     return side;
 }
 
 Map CashSide::toMap() const {
-    return MapWriter()
-        .add(QStringLiteral("openingFloat"), openingFloat)
-        .add(QStringLiteral("carryOver"), carryOver)
-        .add(QStringLiteral("fundAdded"), fundAdded)
-        .add(QStringLiteral("cashIn"), cashIn)
-        .add(QStringLiteral("cashOut"), cashOut)
-        .add(QStringLiteral("netMovement"), netMovement)
-        .add(QStringLiteral("counted"), counted)
-        .add(QStringLiteral("calculated"), calculated)
-        .add(QStringLiteral("difference"), difference)
-        .add(QStringLiteral("withdrawal"), withdrawal)
-        .add(QStringLiteral("leftover"), leftover)
-        .add(QStringLiteral("salesTotal"), salesTotal)
-        .add(QStringLiteral("ticketCount"), ticketCount)
+    MapWriter writer;
+    for (const SideAmount& amount : sideAmounts)
+        writer.add(amount.key.toString(), this->*amount.member);
+    return writer.add(QStringLiteral("ticketCount"), ticketCount)
         .add(QStringLiteral("payments"), payments.toMap())
         .take();
 }
@@ -169,8 +179,8 @@
 // The top-level ticketCount is the cut's total, not part of the peso copy. The dollar side and the
 // peso movement fields are written only inside their nested maps.
 Map CashCut::toMap() const {
-    return MapWriter()
-        .add(QStringLiteral("id"), id)
+    MapWriter writer;
+    writer.add(QStringLiteral("id"), id)
         .add(QStringLiteral("type"), cashCutTypeNames.name(type))
         .add(QStringLiteral("createdAt"), createdAt)
         .add(QStringLiteral("from"), from)
@@ -183,16 +193,13 @@
         .add(QStringLiteral("userName"), userName)
         .add(QStringLiteral("notes"), notes)
         .add(QStringLiteral("cashSessionId"), cashSessionId)
-        .add(QStringLiteral("exchangeRate"), exchangeRate)
-        .add(QStringLiteral("openingFloat"), mxn.openingFloat)
-        .add(QStringLiteral("counted"), mxn.counted)
-        .add(QStringLiteral("calculated"), mxn.calculated)
-        .add(QStringLiteral("difference"), mxn.difference)
-        .add(QStringLiteral("withdrawal"), mxn.withdrawal)
-        .add(QStringLiteral("leftover"), mxn.leftover)
-        .add(QStringLiteral("salesTotal"), mxn.salesTotal)
-        .add(QStringLiteral("payments"), mxn.payments.toMap())
-        .take();
+        .add(QStringLiteral("exchangeRate"), exchangeRate);
+    // The peso copy for older readers.
+    for (const SideAmount& amount : sideAmounts) {
+        if (amount.place == AmountPlace::alsoTopLevel)
+            writer.add(amount.key.toString(), mxn.*amount.member);
+    }
+    return writer.add(QStringLiteral("payments"), mxn.payments.toMap()).take();
 }
 
 } // namespace velto
